The tests of the chart of success by age accept scenes that are plainly wrong. The drawing test still passes when the success text is missing, when both failure bars have no height, or when the solvent line slopes evenly from its first point to its last instead of dropping at ages 80 and 90. The layer test still passes if the chart by age appears while the setting is off. Make both tests fail on such scenes, keeping what they already check, so that a regression in this view is noticed.

Both tests make checks that hold for scenes they are meant to reject. The cause is the same in each place: a comparison is made between two things without first establishing that either of them is what the test believes it is. The program itself probably draws the right chart, so the fault I am fixing lies in the tests' logic, and the expectations I add have to agree with what `DrawSuccessByAge` and the layers do today.

The clearest case is the final loop of the first test. It visits the scene's items and runs `EXPECT_LT(t->y + 13, plotTop)` only for a text that begins with "Success 90%". If no such text is in the scene, the loop body never reaches the expectation and the test passes. The comment above the loop also promises that the text is below the title, yet no title is looked up. I collect the title texts and the success texts in the loop that already gathers bars and lines, require both collections to be non-empty, and then check the position of each success text against the title and the plot.

The bar check has a similar hole. It compares the second bar's height with four times the first bar's height, with a tolerance of 2. If both heights are 0, the difference is 0 and the check passes, although nothing can be seen on the chart. Heights of 0 and 2 pass as well. Requiring the one-failure bar to be taller than 2 pixels closes this. The count scale is 5 according to the existing comment, so one failure should take about a fifth of the plot, which is far more than 2 pixels on a surface 296 pixels high.

I also want the two bars to be related to each other and to the plot. They should share a bottom, the bar for age 80 should end before the bar for age 90 begins, and the taller bar should not rise above `plotTop`, since 4 is within a scale of 5. I do not fix the exact pixel height of a bar, because the rounding belongs to the drawing code and the ratio already expresses the intent.

For the solvent line, the present test looks at the number of points and at the heights of the first and last ones. Suppose `plotTop` is 80. `axisY` is 296 minus `kChartBottom`, which is 50, so it is 246 and the plot is 166 pixels high. A straight slope from row 80 at age 60 to row 163 at age 95 satisfies the present checks, although at age 80 it lies near row 127. The survival table gives 0.9 there, which belongs at 246 - 0.9 * 166, or about row 97. With a check for each row of the table, the slope fails, while a line that follows the table stays within one pixel.

I take the expected heights from the same `SuccessView` that is drawn, so the test keeps one copy of the survival table rather than a second list of pixel values. The formula is the linear scale the existing end checks already imply: a share of 1 lies at `plotTop` and a share of one half lies midway to `axisY`. The tolerance stays at 1, as for the last point. I also check that x increases from one age to the next, because correct heights drawn in the wrong horizontal order would still be a wrong chart. The sizes are compared before the loop, so indexing the points is safe.

`plotTop` deserves a guard of its own, because 0 serves both as its initial value and as the sign that no axis has been found. A scene without a vertical line leaves it at 0, and a line that starts at row 0 would then agree with it. Requiring it to be above 0 and less than `axisY` makes the later comparisons meaningful. I prefer this to rewriting the search for the axis, which works for the scene being drawn.

In the second test, `netWorth` is taken before `ByAge` is set to 1 and serves as the reference for the last comparison. If the layer ignored `ByAge` and replaced the chart whenever a result existed, `netWorth` would itself be the chart by age. The comparison with `ByAge` set to 1 would pass, the one without a result would pass, and the last one would compare the chart by age with itself. The words "only when asked" in the test's name are therefore not tested.

One inequality right after `netWorth` is drawn settles that. It compares `netWorth` with `DrawSuccessByAge` for the same view, settings and size, so a layer that ignores the setting makes the two scenes equal and fails. Comparing with a chart drawn without layers would not work as an equality, because `SuccessLayers` also supplies a band and annotation lines when the replacement is off.

I look only for the text that begins with "Success 90%", since the layout may wrap or shorten annotation texts and its exact splitting is not the subject here. The introductory comment needs a small correction, because shapes are no longer the only items picked out of the scene. Everything used comes from types the tests already work with, and the existing expectations keep their values and tolerances.

@@ -13,9 +13,10 @@
 
 // Tests the chart of survival by age, first drawn directly by DrawSuccessByAge and then through
 // the layers handed to DrawChart. A made-up survival table and a text measure that depends only on
-// string length keep the scenes repeatable without a real font. The first test picks shapes out of
-// the scene by type and colour and compares their pixels; the second compares whole scenes while
-// the setting and the result are switched on and off.
+// string length keep the scenes repeatable without a real font. The first test picks shapes and
+// texts out of the scene, makes sure that they are there and compares their pixels with the
+// survival table; the second compares whole scenes while the setting and the result are switched
+// on and off.
 TextExtent FakeMeasure(ChartFont font, std::string_view text) {
   const int n = static_cast<int>(text.size());
   return font == ChartFont::Title ? TextExtent{10 * n, 19} : TextExtent{7 * n, 13};
@@ -39,32 +40,60 @@
 TEST(SuccessByAge, TheShareSolventIsALineAndTheFailuresAreBars) {
   const SettingsVars settings;
   constexpr int W = 806, H = 296;
-  const ChartScene scene = DrawSuccessByAge(Survival(), settings, W, H, FakeMeasure);
+  const SuccessView view = Survival();
+  const ChartScene scene = DrawSuccessByAge(view, settings, W, H, FakeMeasure);
   std::vector<ChartRect> bars;
   std::vector<ChartPolyline> lines;
+  std::vector<ChartText> titles, successTexts;
   int plotTop = 0;
   for (const ChartItem& item : scene.items) {
     if (const auto* r = std::get_if<ChartRect>(&item); r != nullptr && r->fill == kFailureBars) bars.push_back(*r);
     if (const auto* l = std::get_if<ChartPolyline>(&item)) lines.push_back(*l);
+    if (const auto* t = std::get_if<ChartText>(&item)) {
+      if (t->font == ChartFont::Title) titles.push_back(*t);
+      if (t->text.rfind("Success 90%", 0) == 0) successTexts.push_back(*t);
+    }
     // The first vertical line in the scene is taken as the axis, and its y2 as the upper end; the
     // zero check keeps later vertical lines from replacing it.
     if (const auto* l = std::get_if<ChartLine>(&item); l != nullptr && plotTop == 0 && l->x1 == l->x2) plotTop = l->y2;
   }
   const int axisY = H - kChartBottom;
+  // Still 0 when the scene has no vertical line; everything below is measured from it.
+  ASSERT_GT(plotTop, 0);
+  ASSERT_LT(plotTop, axisY);
   ASSERT_EQ(bars.size(), 2u);
   // Against a count scale of 5: 1 and 4 failures.
-  EXPECT_NEAR(bars[1].bottom - bars[1].top, 4 * (bars[0].bottom - bars[0].top), 2);
+  const int oneFailure = bars[0].bottom - bars[0].top;
+  const int fourFailures = bars[1].bottom - bars[1].top;
+  // Two bars without height would meet the ratio too, so the lower one has to exceed its tolerance.
+  EXPECT_GT(oneFailure, 2);
+  EXPECT_NEAR(fourFailures, 4 * oneFailure, 2);
+  // Both stand on the same row inside the plot, age 80 to the left of age 90.
+  EXPECT_EQ(bars[0].bottom, bars[1].bottom);
+  EXPECT_GE(bars[1].top, plotTop);
+  EXPECT_LE(bars[0].right, bars[1].left);
   ASSERT_EQ(lines.size(), 1u);
   // One point for each age from 60 to 95, with no extra points at the bar edges.
   ASSERT_EQ(lines[0].points.size(), 36u);
   EXPECT_EQ(lines[0].points.front().y, plotTop);                        // all solvent at 60
   EXPECT_NEAR(lines[0].points.back().y, (plotTop + axisY) / 2.0, 1);   // half at 95
-  // The lines sit over the plot, below the title.
-  for (const ChartItem& item : scene.items) {
-    if (const auto* t = std::get_if<ChartText>(&item); t != nullptr && t->text.rfind("Success 90%", 0) == 0) {
-      // 13 is the height FakeMeasure gives to text in fonts other than the title's.
-      EXPECT_LT(t->y + 13, plotTop);
+  // Between the ends the line follows the table, so it drops at 80 and at 90 and is level elsewhere.
+  ASSERT_EQ(view.survival.size(), lines[0].points.size());
+  for (std::size_t i = 0; i < view.survival.size(); ++i) {
+    const SuccessView::AgeSurvival& row = view.survival[i];
+    const ChartPoint& point = lines[0].points[i];
+    EXPECT_NEAR(point.y, axisY - row.solvent * (axisY - plotTop), 1) << "age " << row.age;
+    if (i > 0) {
+      EXPECT_GT(point.x, lines[0].points[i - 1].x) << "age " << row.age;
     }
+  }
+  // The success text is there, over the plot and below the title.
+  ASSERT_FALSE(titles.empty());
+  ASSERT_FALSE(successTexts.empty());
+  for (const ChartText& text : successTexts) {
+    EXPECT_GT(text.y, titles.front().y);
+    // 13 is the height FakeMeasure gives to text in fonts other than the title's.
+    EXPECT_LT(text.y + 13, plotTop);
   }
 }
 
@@ -82,6 +111,9 @@
   const ChartLayers layers = SuccessLayers([&] { return shown; }, FakeMeasure);
   const auto draw = [&] { return DrawChart(ChartInputs{B, A, settings, 2026}, 806, 296, FakeMeasure, layers); };
   const ChartScene netWorth = draw();
+  // With a result but not asked for, the chart by age stays away. The last comparison below cannot
+  // show this: it would also hold if both of its scenes were the chart by age.
+  EXPECT_NE(netWorth, DrawSuccessByAge(view, settings, 806, 296, FakeMeasure));
   settings.success.ByAge = 1;
   EXPECT_EQ(draw(), DrawSuccessByAge(view, settings, 806, 296, FakeMeasure));
   shown = nullptr;  // no result yet: the bars as usual
